The tests of the user-settings save mostly look at a single press of 저장 and stop there. After a save that failed on the database, nothing checks that the still open window can save once the obstacle is gone. The same gap exists after a mistyped password or a server refusal. Please also cover answers left in the receive queue from an earlier request, a refusal naming another reply, an eight-character new password, a password already changed when the row is refused, the saving state during the wait, and leaving by the exit button. A user who retries depends on all of this.

The failure test in `failedSaveKeepsEverything` ends once it has compared `UserRows()` with `rowBefore` and the three globals with `010-1111-2222|5|1`. That proves the failed save did no damage to the settings row, but it says nothing about what the user does next. The window stays open so that the user can press 저장 again, and that second press is what I want to pin down.

A defect there would be easy to miss. `usersettings.h` says that another call starts nothing while one save waits for the server, so some in-progress state must exist. If a failure path ever left that state set, the window would look healthy and every later press would silently do nothing. The present assertions would all still hold, because the row and the globals would indeed be unchanged.

For the database failures I continue the existing test instead of writing a new one. Its rows already create the three obstacles, and by the end of the test the other connection has been closed. So I only drop the trigger where there is one, retype the password and press again. Retyping it keeps the test from depending on whether the password box is cleared after a failure, which is a separate question.

Take the row in which another program holds the database. The callback number typed as `02-999-8888` has nine characters without its dashes, so the box shows `029-998-888`, and the days field holds 9. Under the present lines the test finishes with the old row `user1|010-1111-2222|5||1` still in place. Under the new lines the second press must close the window and leave `user1|029-998-888|9||1`, with no second message box.

I also compare `RootFolders()` with 0 after the failure, because a first save writes the folder in the same transaction as the row. After the retry I expect one folder only when `rowBefore` is empty. The header promises the folder for a first save, and whether an update also creates a missing one is not something this test should decide.

Saves that stop before the database need their own table. `saveAgainAfterAStoppedSave` covers a wrong current password, two new passwords that differ, a CPR with result 1 and silence to both requests. Each row lists the peer's answers over both presses, so the length of that list is also the number of CPQ frames expected. For the silent row the list is empty, empty, then success, which gives three requests: two from the first press and one from the second.

Next come answers that do not belong to the request. At present the `BAD` branch in `save` registers its entry only when a CPQ arrives, so it stands for a reply to the current request and not for a leftover. `connection.h` says that `RequestReply` drops queued answers of the awaited code, and refusals naming it, before it sends. The settings save probably goes through that function, since it sends once more after a silent wait in the same way.

The most harmful leftover is an old success. Suppose `0016CPRuser1   0` is already queued and the server answers the new request with `0016CPRuser1   1`. If the old entry were taken, the program would store `newpw1` while the server still holds `pass1`, and the next login would fail. The new test expects the failure message, `gUserPWD` still `pass1` and the window still loaded. Two more rows put an old refusal in front of a fresh success and expect the change to go through.

A related case is a refusal that arrives during the wait but names another reply. I add it to `save_data` as `0010NOSSCR` followed by success to the second request. The wait for CPR must ignore it and run out, so two requests go out and the password changes. Beside it I add `abcd1234`, which fills the eight-byte field of the frame completely, so that `leftJustified(8, ' ')` has nothing to pad.

The order of the server change and the row matters too. The header states that a password already changed on the server stays changed when the row cannot be written. I set a trigger that refuses the insert into `tblUser`, let the server accept the change, and expect `gUserPWD` to be `newpw1` with no row and no folder. Then I drop the trigger and save with `newpw1` as the current password and no new one. This must succeed without a second CPQ, which shows that the program goes on with the new password.

In that test I allow any box and only require that the database's own text, `settings refused`, appears among them. The success message for the password has probably been shown by then, but its order relative to the failure box is not what I am pinning. Fixing the full sequence would make the test fail over a harmless change of wording.

The second-click test currently infers from the number of frames that the click during the wait did nothing. I sharpen it by reading `IsSavingUserSettings()` inside the wait and by calling `SaveUserSettings` directly there. The direct call matters because the click might be stopped by a disabled button, in which case the save's own guard would go untested. The state must be true in the middle, and false before the press and after the answer.

The exit button probably has no test beyond its pictures, so I add one. It types a current password, a callback number and a number of days, changes the combo box and presses `pctExit`. The window must go away without any message box, with no row, no folder and unchanged globals. A newly opened window must then show `010-1111-2222`, 5 and index 0 again, because the form is filled from the globals at every load. I wait for the unloading with `QTRY_VERIFY`, so the test does not depend on whether it happens inside the click.

Two small helpers keep this readable. One types the current password and both new-password boxes after clearing them, since a retry starts from boxes that may still hold text. The other places a frame straight into the receive queue, and the `BAD` branch uses it as well, so there is one way to do this. I considered adding a leftover column and a second-press column to `save_data`, but every existing row would then need two values that mean nothing to it, so separate tables are clearer.

@@ -1,5 +1,6 @@
 // The user-settings window driven as a user does: the save with and without a
-// password change against a scripted server, the rows it leaves, the live
+// password change against a scripted server, the rows it leaves, the save
+// pressed again after one that stopped, leaving without a save, the live
 // dashes of the number fields and the days field's keys.
 #include "ScriptedPeer.h"
 #include "msgboxrecorder.h"
@@ -71,6 +72,18 @@
     QTest::keyClicks(box, text);
 }
 
+// Fills the three password boxes, whatever an earlier save left in them.
+void TypePasswordChange(frmUserSet* w, const QString& current, const QString& new1, const QString& new2) {
+    Retype(w->txtPassWord, current);
+    Retype(w->txtChangePass1, new1);
+    Retype(w->txtChangePass2, new2);
+}
+
+// Puts a frame straight into the receive queue, past the connection and its framing.
+void QueueReceived(const QByteArray& frame, const QString& code) {
+    gRecvInfo->Regist(std::make_shared<clsRecvMsg>(frame, code));
+}
+
 } // namespace
 
 class tst_frmUserSet : public QObject {
@@ -86,6 +99,12 @@
     void savedRows_data();
     void savedRows();
     void secondClickDuringTheWaitSendsNothing();
+    void leftoverAnswersAreNotTaken_data();
+    void leftoverAnswersAreNotTaken();
+    void saveAgainAfterAStoppedSave_data();
+    void saveAgainAfterAStoppedSave();
+    void passwordStaysChangedWhenTheRowIsRefused();
+    void exitSavesNothing();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void dashRule_data();
@@ -216,6 +235,10 @@
                                             << QStringList{} << 0 << true << u"pass1"_s;
     QTest::newRow("CPR 0: changed and saved") << u"pass1"_s << u"abcd"_s << u"abcd"_s << QList<QByteArray>{ok}
                                               << QStringList{changed} << 1 << true << u"abcd"_s;
+    // Eight characters fill the frame's password field, with no blank after them.
+    QTest::newRow("new password of eight characters")
+        << u"pass1"_s << u"abcd1234"_s << u"abcd1234"_s << QList<QByteArray>{ok} << QStringList{changed} << 1
+        << true << u"abcd1234"_s;
     QTest::newRow("CPR 1: refused, nothing stored")
         << u"pass1"_s << u"newpw1"_s << u"newpw1"_s << QList<QByteArray>{refused} << QStringList{failed} << 1
         << false << u"pass1"_s;
@@ -229,6 +252,11 @@
         << false << u"pass1"_s;
     QTest::newRow("a refusal") << u"pass1"_s << u"newpw1"_s << u"newpw1"_s << QList<QByteArray>{"0010NOSCPR"}
                                << QStringList{failed} << 1 << false << u"pass1"_s;
+    // A refusal naming another reply does not end the wait for the CPR: it runs out, and the
+    // second request gets its answer.
+    QTest::newRow("a refusal of something else, then CPR 0")
+        << u"pass1"_s << u"newpw1"_s << u"newpw1"_s << QList<QByteArray>{"0010NOSSCR", ok}
+        << QStringList{changed} << 2 << true << u"newpw1"_s;
     // The queued CPR carries a result digit of 0 but a length that does not match its bytes. The
     // save still counts as failed, with one request sent.
     QTest::newRow("a CPR of wrong length")
@@ -254,7 +282,7 @@
         if (frame.mid(4, 3) != "CPQ") return;
         const QByteArray answer = answers.value(cpq++);
         if (answer == "BAD")
-            gRecvInfo->Regist(std::make_shared<clsRecvMsg>(QByteArray("0017CPRuser1   0"), u"CPR"_s));
+            QueueReceived("0017CPRuser1   0", u"CPR"_s);
         else if (!answer.isEmpty())
             m_peer->send(answer);
     });
@@ -370,27 +398,173 @@
     connectPeer();
     frmUserSet* w = Form<frmUserSet>();
     w->show();
+    bool savingMeanwhile = false;
+    bool secondSaved = true;
     // The answer comes ten ticks after the request; a second click lands in
-    // between.
+    // between, and so does a save called without the button.
     m_peer->onFrame([&](const QByteArray& frame) {
         if (frame.mid(4, 3) != "CPQ") return;
-        QTimer::singleShot(2 * kTickMs, w, [w] { Click(w->pctSave); });
+        QTimer::singleShot(2 * kTickMs, w, [&, w] {
+            savingMeanwhile = IsSavingUserSettings();
+            Click(w->pctSave);
+            UserSettingsInput input;
+            input.password = u"pass1"_s;
+            secondSaved = SaveUserSettings(input);
+        });
         QTimer::singleShot(10 * kTickMs, m_peer, [this] { m_peer->send("0016CPRuser1   0"); });
     });
     MsgBoxRecorder rec;
     rec.expect(MsgResult::OK);
-    QTest::keyClicks(w->txtPassWord, u"pass1"_s);
-    QTest::keyClicks(w->txtChangePass1, u"newpw1"_s);
-    QTest::keyClicks(w->txtChangePass2, u"newpw1"_s);
+    TypePasswordChange(w, u"pass1"_s, u"newpw1"_s, u"newpw1"_s);
+    QVERIFY(!IsSavingUserSettings());
     Click(w->pctSave);
     QTest::qWait(20 * kTickMs);
     // Only one CPQ went out, so the click during the wait started nothing. The single answer both
     // changed the password and completed the save.
     QCOMPARE(m_peer->framesOf("CPQ").size(), 1);
+    QVERIFY(savingMeanwhile);
+    QVERIFY(!secondSaved);
+    QVERIFY(!IsSavingUserSettings());
     QCOMPARE(rec.texts(), QStringList{u"PASSWORD변경에 성공하였습니다."_s});
     QCOMPARE(gUserPWD, u"newpw1"_s);
     QVERIFY(!IsLoaded<frmUserSet>());
     QCOMPARE(RootFolders(), 1);
+}
+
+void tst_frmUserSet::leftoverAnswersAreNotTaken_data() {
+    QTest::addColumn<QByteArray>("leftover"); // in the queue before the save is pressed
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("answer"); // to the request of this save
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("saved");
+    const QByteArray ok = "0016CPRuser1   0";
+    const QByteArray refused = "0016CPRuser1   1";
+    const QString changed = u"PASSWORD변경에 성공하였습니다."_s;
+    QTest::newRow("an old CPR 0, now refused")
+        << ok << u"CPR"_s << refused << u"PASSWORD변경에 실패하였습니다."_s << false;
+    QTest::newRow("an old CPR 1, now accepted") << refused << u"CPR"_s << ok << changed << true;
+    QTest::newRow("an old refusal, now accepted")
+        << QByteArray("0010NOSCPR") << u"NOS"_s << ok << changed << true;
+}
+
+void tst_frmUserSet::leftoverAnswersAreNotTaken() {
+    QFETCH(QByteArray, leftover);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, told);
+    QFETCH(bool, saved);
+    connectPeer();
+    QueueReceived(leftover, code);
+    m_peer->answer("CPQ", answer);
+    MsgBoxRecorder rec;
+    rec.expect(MsgResult::OK);
+    frmUserSet* w = Form<frmUserSet>();
+    w->show();
+    TypePasswordChange(w, u"pass1"_s, u"newpw1"_s, u"newpw1"_s);
+    Click(w->pctSave);
+    QCOMPARE(rec.texts(), QStringList{told});
+    QCOMPARE(m_peer->framesOf("CPQ").size(), 1);
+    QCOMPARE(gUserPWD, saved ? u"newpw1"_s : u"pass1"_s);
+    QCOMPARE(IsLoaded<frmUserSet>(), !saved);
+    QCOMPARE(gRecvInfo->SearchNOS(u"CPR"_s), 0);
+    QCOMPARE(gRecvInfo->SearchCMD(u"CPR"_s), 0);
+}
+
+void tst_frmUserSet::saveAgainAfterAStoppedSave_data() {
+    QTest::addColumn<QString>("password"); // the boxes at the first press
+    QTest::addColumn<QString>("new2");
+    QTest::addColumn<QList<QByteArray>>("answers"); // one per CPQ of both presses, empty is silence
+    QTest::addColumn<QString>("told");              // by the first press
+    const QString failed = u"PASSWORD변경에 실패하였습니다."_s;
+    const QByteArray ok = "0016CPRuser1   0";
+    QTest::newRow("wrong current password")
+        << u"pass2"_s << u"newpw1"_s << QList<QByteArray>{ok} << u"비밀번호가 틀립니다."_s;
+    QTest::newRow("new passwords differ")
+        << u"pass1"_s << u"newpw2"_s << QList<QByteArray>{ok} << u"입력한 비밀번호가 틀립니다."_s;
+    QTest::newRow("CPR 1") << u"pass1"_s << u"newpw1"_s << QList<QByteArray>{"0016CPRuser1   1", ok} << failed;
+    QTest::newRow("silence") << u"pass1"_s << u"newpw1"_s << QList<QByteArray>{{}, {}, ok} << failed;
+}
+
+void tst_frmUserSet::saveAgainAfterAStoppedSave() {
+    QFETCH(QString, password);
+    QFETCH(QString, new2);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, told);
+    connectPeer();
+    int cpq = 0;
+    m_peer->onFrame([&](const QByteArray& frame) {
+        if (frame.mid(4, 3) != "CPQ") return;
+        const QByteArray answer = answers.value(cpq++);
+        if (!answer.isEmpty()) m_peer->send(answer);
+    });
+    MsgBoxRecorder rec;
+    rec.expect(MsgResult::OK);
+    rec.expect(MsgResult::OK);
+    frmUserSet* w = Form<frmUserSet>();
+    w->show();
+    TypePasswordChange(w, password, u"newpw1"_s, new2);
+    Click(w->pctSave);
+    QCOMPARE(rec.texts(), QStringList{told});
+    QVERIFY(IsLoaded<frmUserSet>());
+    QVERIFY(!IsSavingUserSettings());
+    // The same window with the boxes put right.
+    TypePasswordChange(w, u"pass1"_s, u"newpw1"_s, u"newpw1"_s);
+    Click(w->pctSave);
+    const QStringList both{told, u"PASSWORD변경에 성공하였습니다."_s};
+    QCOMPARE(rec.texts(), both);
+    QVERIFY(!IsLoaded<frmUserSet>());
+    QCOMPARE(cpq, int(answers.size()));
+    QCOMPARE(gUserPWD, u"newpw1"_s);
+    QCOMPARE(UserRows(), u"user1|010-1111-2222|5||1"_s);
+    QCOMPARE(RootFolders(), 1);
+}
+
+// The server took the new password before the row was refused: the program
+// goes on with the new one, and the next save asks for it.
+void tst_frmUserSet::passwordStaysChangedWhenTheRowIsRefused() {
+    connectPeer();
+    m_peer->answer("CPQ", "0016CPRuser1   0");
+    QSqlQuery q(gDBCon());
+    QVERIFY(q.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON tblUser BEGIN "
+                   u"SELECT RAISE(ABORT, 'settings refused'); END"_s));
+    MsgBoxRecorder rec;
+    rec.allowAny(MsgResult::OK);
+    frmUserSet* w = Form<frmUserSet>();
+    w->show();
+    TypePasswordChange(w, u"pass1"_s, u"newpw1"_s, u"newpw1"_s);
+    Click(w->pctSave);
+    QVERIFY(rec.texts().join(u'\n').contains(u"settings refused"_s));
+    QVERIFY(IsLoaded<frmUserSet>());
+    QCOMPARE(gUserPWD, u"newpw1"_s);
+    QCOMPARE(UserRows(), QString());
+    QCOMPARE(RootFolders(), 0);
+    QVERIFY(q.exec(u"DROP TRIGGER refuse"_s));
+    TypePasswordChange(w, u"newpw1"_s, QString(), QString());
+    Click(w->pctSave);
+    QVERIFY(!IsLoaded<frmUserSet>());
+    QCOMPARE(m_peer->framesOf("CPQ").size(), 1);
+    QCOMPARE(UserRows(), u"user1|010-1111-2222|5||1"_s);
+}
+
+void tst_frmUserSet::exitSavesNothing() {
+    MsgBoxRecorder rec; // no answer queued: a box would fail the test
+    frmUserSet* w = Form<frmUserSet>();
+    w->show();
+    Retype(w->txtPassWord, u"pass1"_s);
+    Retype(w->txtCallBackNo, u"02-999-8888"_s);
+    Retype(w->txtAutoDel, u"9"_s);
+    w->cmbItemFlag->setCurrentIndex(1);
+    Click(w->pctExit);
+    QTRY_VERIFY(!IsLoaded<frmUserSet>());
+    QCOMPARE(rec.texts(), QStringList());
+    QCOMPARE(UserRows(), QString());
+    QCOMPARE(RootFolders(), 0);
+    QCOMPARE(u"%1|%2|%3"_s.arg(gCallBackNo).arg(gAutoDel).arg(int(gUserField)), u"010-1111-2222|5|1"_s);
+    // Opened again, the window shows the globals and not what was typed.
+    w = Form<frmUserSet>();
+    QCOMPARE(w->txtCallBackNo->text(), u"010-1111-2222"_s);
+    QCOMPARE(w->txtAutoDel->text(), u"5"_s);
+    QCOMPARE(w->cmbItemFlag->currentIndex(), 0);
 }
 
 void tst_frmUserSet::failedSaveKeepsEverything_data() {
@@ -461,6 +635,17 @@
     QCOMPARE(w->txtCallBackNo->text(), typed);
     QCOMPARE(UserRows(), rowBefore);
     QCOMPARE(u"%1|%2|%3"_s.arg(gCallBackNo).arg(gAutoDel).arg(int(gUserField)), u"010-1111-2222|5|1"_s);
+    QCOMPARE(RootFolders(), 0);
+    // With the obstacle gone, the same window saves what it still shows, without another box.
+    if (!trigger.isEmpty()) QVERIFY(q.exec(u"DROP TRIGGER refuse"_s));
+    Retype(w->txtPassWord, u"pass1"_s);
+    Click(w->pctSave);
+    QVERIFY(!IsLoaded<frmUserSet>());
+    QCOMPARE(rec.texts(), QStringList{told});
+    QCOMPARE(UserRows(), u"user1|%1|9||1"_s.arg(typed));
+    QCOMPARE(gCallBackNo, typed);
+    QCOMPARE(gAutoDel, 9);
+    if (rowBefore.isEmpty()) QCOMPARE(RootFolders(), 1);
 }
 
 void tst_frmUserSet::dashRule_data() {
